The functions in `model/Encoding.cpp` that count characters, test and clean text, and convert Windows-1250 work through their input one byte at a time, even though most of it is plain ASCII that needs no change. Only the UTF-8 check has a fast path. The conversion also guesses its output size, so text with many accented letters forces its buffer to grow and be copied again. Make these functions handle plain ASCII in bulk, and size the converted text correctly from the start. Results must stay identical for every input, because imports and database loading depend on them.

I start from what each function does with an ordinary ASCII byte. `isCleanText` calls `startsControl` and then `startsNoncharacter` on it, and `sanitizeText` calls the same two tests in the other order and then does a `push_back`. `windows1250ToUtf8` also pushes ASCII bytes one by one, and `codePointCount` runs a lambda over every byte. Only `invalidUtf8Offset` has a shortcut: it loads eight bytes with `memcpy` and skips them if no high bit is set.

That shortcut sits inside the validation loop, so nothing else can use it. The need is therefore partly speed and partly structure: the file already knows how to skip plain text quickly, but in one place only. These functions run on import cells and on buffers read for the database, so their input is probably either very numerous or large.

The conversion has a second weakness, which its own comment admits. It reserves `bytes.size() + bytes.size() / 8` and calls that a guess. For 16 bytes that are all 0x80 or above, the guess is 18, while the result needs between 32 and 48 bytes, because each such byte becomes two or three. The string then has to reallocate and copy what it already holds. On a large buffer with many accented letters that means extra copying and a temporary peak in memory.

I move the word load into `wordAt` and the ASCII skip into `skipAscii`. The latter advances by eight while no high bit is set, then by single bytes to the first non-ASCII byte or the end. `invalidUtf8Offset` uses it directly, which makes its separate `c < 0x80` branch unnecessary: after the skip, either the end is reached or the byte at `i` is at least 0x80. The rules for the bytes that follow are untouched.

The cleaning functions need a stricter word test, because tab, LF and DEL are ASCII as well. A word may be skipped only if all its bytes are in 0x20..0x7E. I test this by combining the word itself, the word minus 0x20 in each byte, and the word plus 0x01 in each byte, and looking at the high bits. A non-ASCII byte shows in the word itself, a byte below 0x20 shows in the subtraction, and 0x7F shows in the addition.

Borrows and carries between bytes need a check, since the arithmetic is on the whole word. The least significant byte below 0x20 receives no borrow from the bytes beneath it, so its high bit is always set and a control cannot be missed. If no byte is below 0x20, there is no borrow at all, so there is no false alarm either. A carry out of the addition needs a 0xFF byte, which already fails because of its own high bit. The argument concerns significance and not memory order, so it holds for either endianness.

When a word fails, I do not try to derive the position from the bits, because that would depend on endianness. `nextUnclean` walks those eight bytes one at a time and then returns to the word test. Retrying the word test after each single byte would be simpler, but one accented letter would then cost several failed tests in a row.

I also merge `startsControl` and `startsNoncharacter` into `uncleanLengthAt`, which returns 1 for a C0 control or DEL, 2 for a C1 control, 3 for U+FFFE or U+FFFF, and 0 for clean text. Today `sanitizeText` repeats this knowledge as `i += 2` for a noncharacter and a further `++i` when the byte is 0xC2. With the length coming from the test itself, the loop just moves past whatever was found. The conditions are copied exactly, including the bounds checks, so a lone 0xC2 or a truncated 0xEF at the end is still kept as it is now.

With that, `isCleanText` becomes the question of whether `nextUnclean` reaches the end, and `sanitizeText` alternates between appending a clean run and handling one unclean sequence. Both rest on the same scan, so the promise that `isCleanText` is true only when `sanitizeText` would copy everything unchanged is easier to see than before. The output can never be longer than the input, so the existing reserve in `sanitizeText` remains right.

The eight bytes `price\t10` show the ordinary case. At present `isCleanText` passes five letters and returns false at offset 5, and `sanitizeText` gives `price 10`. In the new code the tab, 0x09, minus 0x20 gives 0xE9, so the word test fails; the walk stops at offset 5 with length 1, the run `price` is appended, then a space, then `10`. Both results are the same as now.

The risky case is a sequence that crosses a word boundary. In `abcdefg` followed by 0xC2 0x85 and `h`, the C1 control occupies offsets 7 and 8. The current code drops both bytes and returns `abcdefgh`. The new walk covers offsets 0 to 7, but `uncleanLengthAt` looks ahead in the whole view and not in the word, so it returns 2 at offset 7. The scan resumes at offset 9 and the result is again `abcdefgh`. A walk that starts on a continuation byte is harmless, since such a byte matches none of the lead-byte tests.

For the conversion I make two passes. The first uses `skipAscii` to visit only the non-ASCII bytes and adds one or two extra bytes for each, using the same 0x800 limit as the encoding below it. The second appends ASCII runs whole and converts the byte that ends each run. Reserving three times the input would avoid the first pass, but it would waste a lot of memory on mostly ASCII buffers. In text where nearly every byte is accented, the short appends gain little, and I accept that because such text is rare in practice.

`codePointCount` can count continuation bytes a word at a time: such a byte has bit 7 set and bit 6 clear, and shifting the word left by one puts bit 6 of each byte where bit 7 was. `std::popcount` then gives the number per word, and subtracting the total from the size gives the count. `Čakovec` is eight bytes with one continuation byte, 0x8C, so the answer is 7, as it is under the present `count_if`. The `<bit>` header this needs belongs to C++20. A string shorter than eight bytes goes through the byte loop alone.

A test should pin down agreement at the boundaries. I would place a tab, DEL, a C1 control and U+FFFF at each offset from 0 to 16 in otherwise plain text, and check both the sanitized result and that `isCleanText` is false. Spaces, `~` and U+00A0 should pass unchanged at the same offsets, since they sit just beside the excluded ranges. For the conversion, each byte value alone and inside a long ASCII run is enough, and for counting, accented letters that straddle offset 8. An empty view should give an empty string, true and 0, and no word is loaded for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that bytes are well-formed UTF-8, converts Windows-1250 bytes to UTF-8, and cleans or
- * measures UTF-8 text byte by byte. isCleanText and sanitizeText share the same two tests,
- * startsControl and startsNoncharacter, so isCleanText returns true only when sanitizeText would
+ * measures UTF-8 text. Most text is plain ASCII, so the scans test eight bytes at a time, and runs
+ * that need no change are copied in one piece. isCleanText and sanitizeText share the same scan,
+ * nextUnclean, so isCleanText returns true only when sanitizeText would
  * copy every byte unchanged; a caller can test first and copy only when it must. The trimming and
  * counting helpers assume valid UTF-8 and look only at byte patterns, never at decoded code
  * points.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -42,28 +44,79 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t lowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+// The eight bytes from `i` on, which must all exist. memcpy reads them without needing alignment;
+// their order in the word depends on the machine, so callers may only test or count bytes.
+std::uint64_t wordAt(std::string_view s, std::size_t i)
+{
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return word;
+}
+
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
-// A C0 control, DEL, or the lead byte of a C1 control (U+0080..U+009F is 0xC2 0x80..0x9F).
-bool startsControl(std::string_view s, std::size_t i)
+// True when all eight bytes are 0x20..0x7E, which no text function ever changes. A byte of 0x80 or
+// above has its high bit set already, subtracting 0x20 sets it for the lowest control in the word,
+// and adding 1 sets it for DEL.
+bool isPrintableAscii(std::uint64_t word)
+{
+    return ((word | (word - 0x20 * lowBits) | (word + lowBits)) & highBits) == 0;
+}
+
+// Offset of the first byte at or after `i` that is not ASCII, or the size.
+std::size_t skipAscii(std::string_view s, std::size_t i)
+{
+    while (i + 8 <= s.size() && (wordAt(s, i) & highBits) == 0)
+        i += 8;
+    while (i < s.size() && byteAt(s, i) < 0x80)
+        ++i;
+    return i;
+}
+
+// The length of a sequence at `i` that a text field may not hold: 1 for a C0 control or DEL, 2 for
+// a C1 control, 3 for U+FFFE or U+FFFF; 0 for anything else.
+std::size_t uncleanLengthAt(std::string_view s, std::size_t i)
 {
     const unsigned char c = byteAt(s, i);
     // Only an ASCII byte can be below 0x20 or equal to 0x7F, so a continuation byte never passes
-    // this test. For a C1 control the second byte of valid UTF-8 is at least 0x80, so below 0xA0
-    // means 0x80..0x9F; for example U+0085 is 0xC2 0x85.
+    // this test.
     if (c < 0x20 || c == 0x7F)
-        return true;
-    return c == 0xC2 && i + 1 < s.size() && byteAt(s, i + 1) < 0xA0;
-}
-
-// U+FFFE or U+FFFF (0xEF 0xBF 0xBE/0xBF): not characters at all, and no XML file may hold them.
-bool startsNoncharacter(std::string_view s, std::size_t i)
-{
-    return byteAt(s, i) == 0xEF && i + 2 < s.size() && byteAt(s, i + 1) == 0xBF &&
-           (byteAt(s, i + 2) == 0xBE || byteAt(s, i + 2) == 0xBF);
+        return 1;
+    // U+0080..U+009F is 0xC2 0x80..0x9F. The second byte of valid UTF-8 is at least 0x80, so only
+    // the upper limit is tested; for example U+0085 is 0xC2 0x85.
+    if (c == 0xC2 && i + 1 < s.size() && byteAt(s, i + 1) < 0xA0)
+        return 2;
+    // 0xEF 0xBF 0xBE/0xBF: not characters at all, and no XML file may hold them.
+    if (c == 0xEF && i + 2 < s.size() && byteAt(s, i + 1) == 0xBF &&
+        (byteAt(s, i + 2) == 0xBE || byteAt(s, i + 2) == 0xBF))
+        return 3;
+    return 0;
+}
+
+// Offset of the first sequence at or after `i` that uncleanLengthAt rejects, or the size.
+std::size_t nextUnclean(std::string_view s, std::size_t i)
+{
+    const std::size_t n = s.size();
+    while (i < n) {
+        if (i + 8 <= n && isPrintableAscii(wordAt(s, i))) {
+            i += 8;
+            continue;
+        }
+        // Look at these bytes one by one. uncleanLengthAt sees the whole text, so a sequence that
+        // crosses `stop` is still found at its lead byte.
+        for (const std::size_t stop = std::min(i + 8, n); i < stop; ++i) {
+            if (uncleanLengthAt(s, i) != 0)
+                return i;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -75,24 +128,11 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Plain ASCII is by far the most common: skip it eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            // memcpy reads eight bytes without needing alignment; a set high bit in any of them
-            // ends the fast path, and that byte is then handled alone.
-            std::memcpy(&word, bytes.data() + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        // The fast path can reach the end by itself.
-        if (i >= n)
+        // Plain ASCII is by far the most common, and skipping it can reach the end by itself.
+        i = skipAscii(bytes, i);
+        if (i == n)
             break;
         const unsigned char c = byteAt(bytes, i);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t length;
         unsigned char low = 0x80; // allowed range of the second byte
         unsigned char high = 0xBF;
@@ -135,17 +175,21 @@
 
 std::string windows1250ToUtf8(std::string_view bytes)
 {
+    // Each byte of 0x80 or above grows to two or three bytes. Adding up the growth first gives the
+    // exact size, so the text is never moved while it is built.
+    std::size_t size = bytes.size();
+    for (std::size_t i = skipAscii(bytes, 0); i < bytes.size(); i = skipAscii(bytes, i + 1))
+        size += windows1250Upper[byteAt(bytes, i) - 0x80] < 0x800 ? 1 : 2;
     std::string out;
-    // Each byte of 0x80 or above grows to two or three bytes, so this reserve is only a guess that
-    // saves most regrowth for mostly-ASCII text.
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-            continue;
-        }
-        const char16_t u = windows1250Upper[c - 0x80];
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t end = skipAscii(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size())
+            break;
+        // The byte that ended the run is converted here, and the loop then steps past it.
+        i = end;
+        const char16_t u = windows1250Upper[byteAt(bytes, i) - 0x80];
         // Every value below U+10000 needs at most three bytes. Example: U+0100 becomes 0xC4 0x80,
         // and U+FFFD becomes 0xEF 0xBF 0xBD.
         if (u < 0x800) {
@@ -162,45 +206,46 @@
 
 bool isCleanText(std::string_view utf8)
 {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (startsControl(utf8, i) || startsNoncharacter(utf8, i))
-            return false;
-    }
-    return true;
+    return nextUnclean(utf8, 0) == utf8.size();
 }
 
 std::string sanitizeText(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Adding 2 here and 1 in the loop skips all three bytes of the noncharacter.
-        if (startsNoncharacter(utf8, i)) {
-            i += 2;
-            continue;
-        }
-        if (!startsControl(utf8, i)) {
-            out.push_back(utf8[i]);
-            continue;
-        }
-        const char c = utf8[i];
-        // Tab, CR and LF become a space. Other C0 controls and DEL are dropped by pushing nothing,
-        // and a C1 control also skips its second byte.
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t end = nextUnclean(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        if (end == utf8.size())
+            break;
+        // Tab, CR and LF become a space. Everything else that is unclean is dropped by pushing
+        // nothing, and the scan goes on after its last byte.
+        const char c = utf8[end];
         if (c == '\t' || c == '\r' || c == '\n')
             out.push_back(' ');
-        else if (byteAt(utf8, i) == 0xC2)
-            ++i; // a C1 control is two bytes
+        i = end + uncleanLengthAt(utf8, end);
     }
     return out;
 }
 
 std::size_t codePointCount(std::string_view utf8)
 {
-    // Counts every byte that is not a continuation byte. Example: "Čak" is 0xC4 0x8C 0x61 0x6B,
-    // which counts as 3.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Every byte that is not a continuation byte starts a character. Example: "Čak" is
+    // 0xC4 0x8C 0x61 0x6B, four bytes with one continuation byte, which counts as 3.
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= utf8.size(); i += 8) {
+        // A continuation byte has bit 7 set and bit 6 clear; the shift moves bit 6 of each byte
+        // to the place of its bit 7.
+        const std::uint64_t word = wordAt(utf8, i);
+        continuations += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & highBits));
+    }
+    for (; i < utf8.size(); ++i) {
+        if (isContinuation(byteAt(utf8, i)))
+            ++continuations;
+    }
+    return utf8.size() - continuations;
 }
 
 std::size_t spaceLengthAt(std::string_view utf8, std::size_t i)
